Several matrix simulator tests check routes one output at a time in loops they each write out. When such a loop fails, the message gives two inputs but not the output they belong to, so a routing fault is slow to place. Please have the route, status, scene and front-panel tests compare the routes of the whole matrix at once, with the rule for closed outputs stated in one place. The refused-command test should also confirm the routes themselves, and the open-all check should cover every output. No existing check may become weaker.

The same comparison is written out in several tests. `routeReports`, `statusReportsEveryOutput`, `scenes` and the end of `frontPanelActions` each loop over the outputs and call `QCOMPARE` on `matrix.routeOf(output)`, and the first three also compare the console's map inside a loop. The loops differ only in where the expected value comes from and in how they treat a closed output.

The main cost appears when one of them fails. `QCOMPARE` prints the text of the two expressions and their values, and in `routeReports` and `scenes` the text for the matrix's side is always `matrix.routeOf(output)` and `expected.at(output)`. The value of `output` is not in the message. Someone reading the log learns that some output has the wrong input, and then needs a debugger or a temporary print to find out which one.

Take the scene recall, where the expected list is 4, 4, -2, 3, 4, 5, 6, 7. Suppose the recall left output index 2 on input index 2 instead of closed. The present loop stops on its third pass with an actual value of 2 and an expected value of -2, and the index is lost. If both sides are `QList<int>`, Qt Test uses its list comparison, which reports that the lists differ at index 2 and gives the same two values. The index is the 0-based output, so the message places the fault by itself.

I therefore want a small helper that reads every route of the matrix into a list. `MatrixSimulator` offers `model()`, the ports per side, and a const `routeOf`, so `matrixRoutes` can take a const reference and needs no count from the caller. Each test then has one assertion for the matrix's side. Another way is to keep the loops and switch to `QVERIFY2` with a formatted message, but that keeps the duplication and adds message building to each copy.

The console's side is a `QMap<int, int>`, and comparing two maps directly is tempting because it would check the keys too. Qt Test's generic comparison for a map would probably only say that the values are not the same, which is worse than what the loops give now. `routes.values()` is no better, because it drops the keys, and a map with a gap could then line up with the wrong outputs. So `consoleRoutes` walks the output indexes and looks each one up.

The default for that lookup matters. `statusReportsEveryOutput` calls `routes.value(output)`, which gives 0 for a missing key, and 0 is also the index of input 1. `routeReports` uses -1, which also means no input. Either default could let a missing output match a real route, with only the size check as a guard in the status test. I use -3, which `routeOf` never documents as a result, so in the status and scene tests a missing output cannot match anything. The size checks stay, because they still catch extra outputs in the map.

Closed outputs need care, because the tests do not all treat them alike. In `routeReports` the console may hold -2 or -1 for a closed output, and `qMax(..., -1)` is applied to both sides. In the status and scene tests only the matrix's value is raised to -1, and the console's value is compared as it stands. Putting the clamp inside `consoleRoutes` would loosen those two tests. I keep it in a separate function, `noneForClosed`, and each test applies it to exactly the sides that have it today.

With values, a console list of 0, 1, 2, -2 and an expected list of 0, 1, 2, -2 both become 0, 1, 2, -1 in `routeReports`, just as the two `qMax` calls do now. A missing output gives -3 and also becomes -1 there, which matches the present default of -1. In the status test the console list is not clamped, so a -2 there still fails against -1, as it does at present.

The arrow branch of the status test has a second loop that compares `lines.at(output)` with a built string. It has the same weakness, although the output number in the string helps a little. Building the expected lines as a `QStringList` and comparing it with `lines` covers the count and the order in one assertion. The input number can come from the clamped list, since the assertion just before has already shown that list equal to the console's. A closed output gives -1 there and so still prints input 0.

Once whole routes are easy to compare, two checks are visibly thinner than their descriptions. `badRoutingArgumentsChangeNothing` promises that nothing changes, yet it only counts `routeChanged` and `notify`. A route altered without a signal would pass. The matrix is new in that test and each output starts on the input of the same number, so after the refused command the list must still be 0 to 7.

The other is the open-all step in `frontPanelActions`. The setup closes outputs 2 and 3 and puts input 5 on output 1, but afterwards only outputs 1 and 2 are checked. The simulator's header says that open-all gives closed outputs their last input back, so output 3 must return to input 3. The full expectation is 4, 1, 2, 3, 4, 5, 6, 7, and it includes both values checked today. The comment there names only output 2 as closed, so it has to mention output 3 as well.

The factory default check at the end of that test becomes a comparison with 0 to 7, the same values its loop expects. Checks that concern a single output, such as the one after `panelSwitch(3, 8)`, can stay as they are, because they already name their output. The helpers belong in the anonymous namespace beside `statusMap`, since they only serve this test. What remains to confirm when building is that the suite passes, in particular the two sharpened checks, which rest on the documented behaviour of the simulator.

@@ -37,6 +37,34 @@
     QMap<int, int> routes;
     applyAll(routes, matrix.receive(client, "/IOStatus;"));
     return routes;
+}
+
+// Every route of the matrix, by 0-based output: the 0-based input, -1 for none, -2 for closed.
+// Compared as a list, so that a failure names the index of the output that differs.
+QList<int> matrixRoutes(const MatrixSimulator& matrix)
+{
+    QList<int> inputs;
+    for (int output = 0; output < matrix.model(); ++output)
+        inputs << matrix.routeOf(output);
+    return inputs;
+}
+
+// The console's map in the same form. An output that the map does not hold gives -3, which
+// equals no route of the matrix.
+QList<int> consoleRoutes(const QMap<int, int>& routes, int outputs)
+{
+    QList<int> inputs;
+    for (int output = 0; output < outputs; ++output)
+        inputs << routes.value(output, -3);
+    return inputs;
+}
+
+// Routes with -1 for every output that has no input, whether it is closed or just not routed.
+QList<int> noneForClosed(QList<int> inputs)
+{
+    for (int& input : inputs)
+        input = qMax(input, -1);
+    return inputs;
 }
 
 // The four bytes are appended raw, with no escaping. For example (127, ';', '%', 0) puts a
@@ -237,11 +265,9 @@
     // any change.
     QMap<int, int> routes = statusMap(matrix);
     applyAll(routes, matrix.receive(1, command));
-    for (int output = 0; output < 8; ++output) {
-        QCOMPARE(matrix.routeOf(output), expected.at(output));
-        // A closed output reads as closed (-2) or as no input (-1) in the console; both mean none.
-        QCOMPARE(qMax(routes.value(output, -1), -1), qMax(expected.at(output), -1));
-    }
+    QCOMPARE(matrixRoutes(matrix), expected);
+    // A closed output reads as closed (-2) or as no input (-1) in the console; both mean none.
+    QCOMPARE(noneForClosed(consoleRoutes(routes, 8)), noneForClosed(expected));
 }
 
 // The 160-port rows check that the status answer covers large models too.
@@ -276,14 +302,15 @@
         QCOMPARE(apply(routes, line), arrows ? Arrow : RouteList);
     // One entry per output, so the status answer names every output.
     QCOMPARE(routes.size(), model);
-    for (int output = 0; output < model; ++output)
-        QCOMPARE(routes.value(output), qMax(matrix.routeOf(output), -1));
+    const QList<int> inputs = noneForClosed(matrixRoutes(matrix));
+    QCOMPARE(consoleRoutes(routes, model), inputs);
     if (!arrows)
         return;
     // Output by output, in order; input 0 where there is none (a closed output too).
-    QCOMPARE(lines.size(), model);
+    QStringList expectedLines;
     for (int output = 0; output < model; ++output)
-        QCOMPARE(lines.at(output), QStringLiteral("AV:%1->%2").arg(routes.value(output) + 1).arg(output + 1));
+        expectedLines << QStringLiteral("AV:%1->%2").arg(inputs.at(output) + 1).arg(output + 1);
+    QCOMPARE(lines, expectedLines);
 }
 
 void TestMatrixSimulator::badRoutingArgumentsChangeNothing_data()
@@ -312,6 +339,8 @@
     // Neither a route change nor a report to other clients may follow a refused command.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(reports.count(), 0);
+    // The routes themselves are still those of a fresh matrix: output i carries input i.
+    QCOMPARE(matrixRoutes(matrix), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestMatrixSimulator::scenes()
@@ -339,11 +368,9 @@
         QCOMPARE(apply(routes, lines.at(i)), Arrow);
     QCOMPARE(routes.size(), 8);
     const QList<int> expected{4, 4, -2, 3, 4, 5, 6, 7};
-    for (int output = 0; output < 8; ++output) {
-        QCOMPARE(matrix.routeOf(output), expected.at(output));
-        // Output index 2 was closed when saved: the matrix holds -2 and the console map -1.
-        QCOMPARE(routes.value(output), qMax(expected.at(output), -1));
-    }
+    QCOMPARE(matrixRoutes(matrix), expected);
+    // Output index 2 was closed when saved: the matrix holds -2 and the console map -1.
+    QCOMPARE(consoleRoutes(routes, 8), noneForClosed(expected));
 
     QCOMPARE(matrix.receive(1, "/SceneClear:3;"), QByteArray("Scene 3 Cleared.\r\n"));
     // Clearing removes the scene, so a later call fails just like one that was never saved.
@@ -659,9 +686,8 @@
     matrix.receive(1, "/Close:2,3;/Switch:5:1;");
     matrix.panelOpenAll();
     QCOMPARE(formOf(QString::fromLatin1(reports.last().at(1).toByteArray())), Open);
-    // Open-all puts closed output 2 back on input 2 and leaves output 1 on input 5.
-    QCOMPARE(matrix.routeOf(1), 1);
-    QCOMPARE(matrix.routeOf(0), 4);
+    // Open-all puts closed outputs 2 and 3 back on inputs 2 and 3, and leaves output 1 on input 5.
+    QCOMPARE(matrixRoutes(matrix), (QList<int>{4, 1, 2, 3, 4, 5, 6, 7}));
 
     QVERIFY(matrix.panelSwitch(3, 8));
     // Panel actions have no asking client and report with id -1.
@@ -679,8 +705,7 @@
     // scene is removed, and the keyboard is unlocked.
     matrix.panelFactoryDefault();
     QCOMPARE(formOf(QString::fromLatin1(reports.last().at(1).toByteArray())), FactoryDefault);
-    for (int output = 0; output < 8; ++output)
-        QCOMPARE(matrix.routeOf(output), output);
+    QCOMPARE(matrixRoutes(matrix), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QVERIFY(!matrix.hasScene(2));
     QVERIFY(!matrix.isKeyboardLocked());
 }
